Console text that contains combining marks is measured wrongly. A decomposed "é", which is "e" followed by U+0301, counts as two columns although a terminal draws it in one. File names in a fixed-width field therefore come out too narrow, a cut can separate a letter from its accent, and lines break too early. A mark from Unicode's combining diacritical blocks, the combining half marks or the Cyrillic combining marks should take no column when it follows another character, and should stay with that character in trusted and foreign text. The joined foreign text must keep its bytes.

The console does its layout by counting glyphs, and today one glyph is one UTF-8 sequence. `TrustedGlyphs` takes the length from `Utf8SequenceLength`, pushes that many bytes as one string and moves on. `ItemWidth` walks the item in the same steps and adds one to `width` each time. `ForeignGlyphs` also pushes each multi-byte sequence as a string of its own. That is right for precomposed letters and box-drawing characters, but not for a combining mark, which a terminal draws over the character before it without moving the cursor.

This matters most for names that come from outside. The run loop prints a name through `PrintForeign` with a field of 12 columns, and a file name can well arrive in decomposed form, since some file systems store names that way. "Café" is then the letters C, a, f, e followed by the bytes CC 81. It looks the same as the precomposed spelling on the screen, but it is five sequences and not four.

With a field of 12, the present lines turn that name into five strings, and `glyphs.resize` adds seven spaces. The vector has 12 entries, yet the terminal moves only 11 columns, so whatever follows the field stands one column too far to the left. When the mark belongs to the string of the "e", there are four strings and eight spaces, and the terminal moves the full 12 columns.

Cutting has the same cause. Take the decomposed "Cafés" in a field of 4. At present the four strings that survive `resize` are C, a, f and e, so the accent is lost and the reader sees "Cafe". Once the mark travels with its letter, the fourth string is "e" plus CC 81, and the cut falls after the whole letter.

For trusted text the harm is in the line fit. `ItemWidth` returns 5 for the decomposed "Café" and should return 4. If only four columns are left on the line, an item that would fit is treated as too wide. When a long item is split, a mark can even be placed as the first thing on the next line, apart from its letter. Note lines in the preview also use the size of `TrustedGlyphs` as the width of a word, so they benefit from the same correction.

The simplest model is to keep one string per column and let a string hold a base character together with the marks that follow it. Code that treats each string as one column then needs no change, and neither does the `resize` in `PrintForeign`. The alternative is to store a separate width for each glyph, but that would change the return type of functions that other files call, and it would make every consumer add up widths instead of taking a size.

I considered dropping the marks, which would also make the counts right. It would show a different name from the real one, though, and `ForeignText` is used by the HTML page and the preview, where the text should arrive intact. Appending the mark to the previous string keeps the same bytes in the same order, so joining the strings gives exactly what it gives now.

The comment in `ItemWidth` says that it has to count exactly as `TrustedGlyphs` splits. At present both contain their own copy of the step, including the rule that a byte starting no sequence counts as one. Adding marks to two copies would make it easier for them to drift apart, so I put the step into one helper, `TrustedGlyphLength`, and both loops advance by its result. The agreement then holds by construction, and the fallback to a step of 1 is kept inside the helper so the loops still always end.

`ForeignGlyphs` cannot use that helper, because it replaces some bytes with code page 437 pictures and C1 controls with "?". There I check for a mark just before the C1 test and append it to `glyphs.back()`. At that point `n` is the length of a valid sequence, so bytes shown singly never reach the check. A mark after an ASCII letter works as well, because the letter is already the last string by the time the loop gets to the mark.

A mark at the very start of a text has nothing to attach to. I leave it as a string of its own that counts one column, which is what happens today. This also means that a non-empty item never has a width of 0, which I want to preserve because a zero width probably means "nothing to write" to the printing code. Further marks after such a leading mark join its string, and the trusted and foreign paths agree on that.

The set of marks is a small table of ranges: the four combining diacritical blocks, the half marks and U+0483 to U+0489 for Cyrillic. Those cover the accents of decomposed Latin, Greek and Cyrillic text. I prefer this to asking the C library through `wcwidth`, which depends on the locale and does not exist on every platform. Scripts whose marks are scattered among their letters would need a much longer table, and I keep them out of this change.

Cost needs some care, since `ItemWidth` runs on every item that goes through `Print` or `PrintItems`. The lowest mark in the table is U+0300, whose lead byte is CC, so `CombiningMarkLength` returns 0 at once for any byte below that. ASCII text therefore pays at most a bounds check and one byte comparison there per character and never calls `DecodeUtf8`. Box-drawing characters start with E2 and are decoded a second time, which is acceptable for the amount of such text. When `DecodeUtf8` reports a length of 0, I return before looking at `codePoint`.

What callers will notice is limited to text with these marks. `TrustedGlyphs` and `ForeignGlyphs` return fewer strings for it, fields are padded with more spaces, and line ends fall later. Text without such marks gives the same strings and widths as before, because the helper then returns just the sequence length, or 1 for a stray byte. The opening comment and the one in `PrintForeign` have to mention marks, since the column rule they describe now includes them.

Tests should pin down that `TrustedGlyphs` and `ForeignGlyphs` both return four strings for the decomposed "Café", with "e" and the mark together in the last one. A field of 5 should give that name one trailing space, and a field of 4 should keep the accent. Two marks after one letter should still make one string, and a leading mark should make one string of its own. `ForeignText` should return the decomposed name byte for byte, and a line marked as not UTF-8 should still show CC and 81 as two glyphs.

@@ -4,7 +4,9 @@
  * shown one, which SyncColors brings into line just before text goes out. An item that fits goes
  * out unsplit; otherwise it is cut into one string per column and WriteGlyphs places the pieces.
  * The column count holds only while trusted items contain no line ends or other control
- * characters, since each of those would count as a column.
+ * characters, since each of those would count as a column. A combining mark takes no column: it
+ * stays in the string of the glyph it follows, so that one string is still one column and neither
+ * a line end nor a cut can come between the two.
  */
 #include "platform/console.h"
 
@@ -43,6 +45,51 @@
 // The SGR parameter of foreground 0..15.
 int ForegroundCode(int fg) { return fg < 8 ? 30 + kAnsi[fg] : 90 + kAnsi[fg - 8]; }
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks a terminal draws over the character before them, without moving the cursor. In
+// ascending order; CombiningMarkLength relies on the first one being the lowest.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x0483, 0x0489},  // the combining marks of the Cyrillic block
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// The bytes of the combining mark that starts at text[i]; 0 when none starts there or when i is
+// the end of the text.
+size_t CombiningMarkLength(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  // U+0300, the lowest mark, is CC 80: ASCII and the Latin-1 letters are answered without
+  // decoding.
+  if (static_cast<unsigned char>(text[i]) < 0xCC) return 0;
+  const Utf8Sequence sequence = DecodeUtf8(text, i);
+  if (sequence.length == 0) return 0;
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (sequence.codePoint >= range.first && sequence.codePoint <= range.last)
+      return sequence.length;
+  }
+  return 0;
+}
+
+// The bytes of the trusted glyph that starts at text[i] (i < text.size()): one sequence and the
+// combining marks after it. "e" followed by U+0301 is one glyph of three bytes. A mark with
+// nothing before it is a glyph of its own.
+size_t TrustedGlyphLength(std::string_view text, size_t i) {
+  size_t n = Utf8SequenceLength(text, i);
+  // A byte that starts no sequence becomes a column of its own; with a step of 0 the callers'
+  // loops would never end.
+  if (n == 0) n = 1;
+  while (const size_t mark = CombiningMarkLength(text, i + n)) n += mark;
+  return n;
+}
+
 }  // namespace
 
 const char* Cp437Glyph(unsigned char byte) { return kCp437[byte]; }
@@ -61,10 +108,7 @@
 std::vector<std::string> TrustedGlyphs(std::string_view text) {
   std::vector<std::string> glyphs;
   for (size_t i = 0; i < text.size();) {
-    size_t n = Utf8SequenceLength(text, i);
-    // A byte that starts no sequence becomes a column of its own; with a step of 0 the loop would
-    // never end.
-    if (n == 0) n = 1;
+    const size_t n = TrustedGlyphLength(text, i);
     glyphs.emplace_back(text.substr(i, n));
     i += n;
   }
@@ -97,6 +141,13 @@
       ++i;
       continue;
     }
+    // A combining mark joins the glyph before it, whatever that glyph stands for. At the start of
+    // the text there is none, and the mark gets a column of its own as in trusted text.
+    if (!glyphs.empty() && CombiningMarkLength(text, i) != 0) {
+      glyphs.back() += text.substr(i, n);
+      i += n;
+      continue;
+    }
     // U+0080..U+009F are C1 controls: two bytes, C2 80..C2 9F.
     if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)
       glyphs.emplace_back("?");
@@ -194,15 +245,12 @@
 
 namespace {
 
-// The columns a trusted item takes: one per sequence.
+// The columns a trusted item takes: one per glyph, combining marks not counted. Takes its steps
+// from TrustedGlyphLength because it has to count exactly as TrustedGlyphs splits: Print and
+// PrintItems choose their way of writing by this width.
 int ItemWidth(std::string_view item) {
   int width = 0;
-  for (size_t i = 0; i < item.size(); ++width) {
-    const size_t n = Utf8SequenceLength(item, i);
-    // Has to count exactly as TrustedGlyphs splits, since Print and PrintItems choose their way of
-    // writing by this width.
-    i += n == 0 ? 1 : n;
-  }
+  for (size_t i = 0; i < item.size(); ++width) i += TrustedGlyphLength(item, i);
   return width;
 }
 
@@ -281,7 +329,8 @@
                            int field_width) {
   std::vector<std::string> glyphs = ForeignGlyphs(text, line_is_utf8);
   // Done on glyphs rather than bytes, so the field counts columns: "AB" in a field of 5 gets three
-  // spaces.
+  // spaces. It gets three as well when a combining mark follows the B, and a field of 2 keeps that
+  // mark, because it is part of the second glyph.
   if (field_width >= 0) glyphs.resize(static_cast<size_t>(field_width), " ");
   WriteGlyphs(glyphs);
 }
